A fresh fuzzer finding can only be replayed here after it has been copied into the source tree's fuzz folders. Let QUENDREL_FUZZ_INPUTS name another folder of TARGET/ subfolders to be replayed as well, so findings can be tried before they are kept. A folder that cannot be opened must fail the test.

inputsOf builds its two folders from QUENDREL_SOURCE_DIR and the fixed words "corpus" and "seeds", so an input anywhere else is never picked up. Someone with a new crash file, or with a fuzzer's whole output folder, has to put the files into the source tree just to see how they behave in this build. This build matters because, as I know from the fuzz entries, a fatal reading error ends the process here, while in fuzz builds it comes back to the entry.

I turn the loop over the two words into a loop over a list of folders, and append one more when QUENDREL_FUZZ_INPUTS is set and not empty. The extra folder uses the same TARGET/ layout as corpus and seeds, because the suite already asks for inputs by target and a bare file would not say which reader it belongs to. An environment variable suits this better than a command-line argument, since inputsOf can read it directly and nothing outside this code has to pass it along.

For the target name "level" with the variable unset, both the present and the new code look in fuzz/corpus/level and fuzz/seeds/level. With the variable set to /tmp/found, the present code still looks in those two, while the new code also looks in /tmp/found/level. If that subfolder does not exist, the existing check on dir skips it, which is right, because a fuzzer run often covers a single target.

A mistyped parent folder is different: skipping it would give a passing run that replayed none of the new inputs. So I open the parent first and record a failure that names it when that does not work; the kept inputs are still collected. One thing to bear in mind is that the extra files join the same list, so a caller's check that the list is not empty could be met by them alone. That can happen only while the variable is set, so ordinary runs keep their full strictness.

@@ -17,6 +17,9 @@
 // fatal reading error ends the process here as it does in the game. The input passes when
 // the process ends by itself with a status of the game's (0 to 3) and without any report
 // of a sanitizer.
+//
+// Where QUENDREL_FUZZ_INPUTS names a folder, the inputs in its TARGET/ folders are replayed
+// too, so that a fresh finding can be tried before it is kept in fuzz/corpus/.
 
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
@@ -25,9 +28,19 @@
 static std::vector<std::string> inputsOf(const std::string& target)
 {
     std::vector<std::string> files;
-    for (const char* kind : {"corpus", "seeds"}) {
-        const std::string folder =
-            std::string(QUENDREL_SOURCE_DIR) + "/fuzz/" + kind + "/" + target;
+    const std::string kept = std::string(QUENDREL_SOURCE_DIR) + "/fuzz/";
+    std::vector<std::string> folders = {kept + "corpus/" + target, kept + "seeds/" + target};
+    const char* const extra = std::getenv("QUENDREL_FUZZ_INPUTS");
+    if (extra && *extra) {
+        // A mistyped folder must not pass for one without findings.
+        if (DIR* const parent = opendir(extra)) {
+            closedir(parent);
+            folders.push_back(std::string(extra) + "/" + target);
+        } else {
+            ADD_FAILURE() << "QUENDREL_FUZZ_INPUTS: cannot open the folder " << extra;
+        }
+    }
+    for (const std::string& folder : folders) {
         DIR* const dir = opendir(folder.c_str());
         if (!dir) {
             continue;
